The point numbering dialog tests check refusals only with numbers well outside the 32-bit range. The nearest is 2.2e9, so a bound that is slightly wrong would go unnoticed, although the error text promises exactly -2147483648 to 2147483647. Please pin both ends of that range in both boxes, along with the first whole number past each end. The tests should also show that a refusal leaves the increment as it was, that mended numbers are then accepted without another error box, and that leaving with Back after a refusal changes nothing. The dialog's behaviour stays as it is.

The refusal cases feed a typed number to each box of PointNumberingModel and expect Continue to return false. On the positive side the smallest refused value is "2.2e9", which is 2200000000 and lies 52516353 above the greatest int32. On the negative side the refused values are "-1E99" and "-1E999", which are nowhere near the bound. The error text, however, names an exact range. These cases therefore show that there is some limit, but not that it is the one the user is told about.

The likely mistake is an off-by-one comparison. Suppose Continue compared a double against 2147483648 with a greater-than sign. All five present cases would still be refused, yet "2147483648" would be let through and then converted to an int32 that cannot hold it. The fault could equally sit at the negative end, where the bound has a different magnitude, so I want both ends covered in both boxes.

The smallest step is to add closer values to the existing table. "2.1475E9" is 2147500000, only 16353 past the upper end, and "-2.148E9" is 516352 past the lower end. Both are eight characters long, which is what a box normally accepts from a user, so these are slips that somebody can really type. They belong in the table because they expect the same message, focus and unaccepted answer as their neighbours. They still do not catch an off-by-one, though.

The exact ends need ten or eleven characters. The model grants a box more than its usual eight characters only when the number it opened with is longer, so a dialog that opens with 7 and 2 is not a realistic place for them. I prefer a separate test that opens the dialog with the two ends themselves, once with the greatest number in Next and the least in Increment, and once the other way round. A user who changes the last digit of such a number produces exactly the text I want refused.

In the first of these cases the dialog opens with 2147483647 and -2147483648. Setting NextText to "2147483648" must be refused with the focus on Box::Next. After that box is put back, setting IncrementText to "-2147483649" must be refused with the focus on Box::Increment. When both texts are valid again, Continue must return true and the answer must hold 2147483647 and -2147483648. With the present cases, none of these four values passes through a refusal and a later acceptance.

Running the refusals and the final acceptance on one dialog is deliberate. The class lets the user stay in the dialog after an error, so a refused number must not spoil the next attempt. Counting the messages makes this precise: there are two after the two refusals, and still two after the successful Continue. I write the least number as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The existing loop checks after a refusal that next is still 7, but says nothing about the increment. A half-stored answer would be just as wrong there, so I also expect 2 and adjust the comment, which speaks only of the next number. That next stays 7 even when only the increment is bad suggests that both boxes are read before either is stored. I infer this from the checks, and the new expectation relies on it.

Back is tested only with a typed "100" that never goes through Continue. Back itself merely clears the accepted flag, so it cannot restore numbers that a refused Continue had already changed. The additional test therefore types "100" and "1E99", lets Continue refuse the increment and then leaves with Back. The answer must be unaccepted with 7 and 2, and only one message may have been shown. I leave out the case where both boxes are out of range, because which box then gets the focus is not settled by the existing checks. The dialog itself needs no change for any of this.

@@ -91,9 +91,43 @@
   }
 }
 
+// Both ends of the range are taken and the whole number just past each end is refused, in either
+// box. The dialog opens with the ends, so that its boxes have room for that many digits. A refusal
+// is not final: once the number is mended, Continue takes both without another message.
+TEST(PointNumberingDialog, TakesTheEndsOfTheRangeAndNothingPastThem) {
+  using Box = PointNumberingModel::Box;
+  const struct {
+    std::int32_t next, increment;
+    const char* nextPast;
+    const char* incrementPast;
+  } cases[] = {
+      {2147483647, -2147483647 - 1, "2147483648", "-2147483649"},
+      {-2147483647 - 1, 2147483647, "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    RecordingUi ui;
+    PointNumberingModel dialog({0, c.next, c.increment}, ui);
+    dialog.NextText = c.nextPast;
+    EXPECT_FALSE(dialog.Continue()) << c.nextPast;
+    EXPECT_EQ(dialog.Focus(), Box::Next) << c.nextPast;
+    dialog.NextText = std::to_string(c.next);
+    dialog.IncrementText = c.incrementPast;
+    EXPECT_FALSE(dialog.Continue()) << c.incrementPast;
+    EXPECT_EQ(dialog.Focus(), Box::Increment) << c.incrementPast;
+    EXPECT_FALSE(dialog.Answer().accepted);
+    EXPECT_EQ(ui.Messages.size(), 2U);
+    dialog.IncrementText = std::to_string(c.increment);
+    EXPECT_TRUE(dialog.Continue()) << c.next << " " << c.increment;
+    EXPECT_TRUE(dialog.Answer().accepted);
+    EXPECT_EQ(dialog.Answer().next, c.next);
+    EXPECT_EQ(dialog.Answer().increment, c.increment);
+    EXPECT_EQ(ui.Messages.size(), 2U);
+  }
+}
+
 // A value outside int32, including one too large even for a double ("1E999"), refuses Continue.
 // Focus moves to the box that failed, exactly one data entry box is shown, and the answer keeps
-// its starting next number 7.
+// its starting numbers 7 and 2.
 TEST(PointNumberingDialog, RefusesNumbersBeyondThirtyTwoBits) {
   using Box = PointNumberingModel::Box;
   const struct {
@@ -103,6 +137,7 @@
   } cases[] = {
       {"1E99", "1", Box::Next},       {"1", "-1E99", Box::Increment}, {"2.2e9", "1", Box::Next},
       {"1", "1E999", Box::Increment}, {"-1E999", "1", Box::Next},
+      {"2.1475E9", "1", Box::Next},   {"1", "-2.148E9", Box::Increment},
   };
   for (const auto& c : cases) {
     RecordingUi ui;
@@ -116,6 +151,7 @@
     EXPECT_EQ(ui.Messages[0].Title, "Data entry error");
     EXPECT_FALSE(dialog.Answer().accepted);
     EXPECT_EQ(dialog.Answer().next, 7);
+    EXPECT_EQ(dialog.Answer().increment, 2) << c.next << " " << c.increment;
   }
 }
 
@@ -130,6 +166,20 @@
   EXPECT_EQ(dialog.Answer().increment, 2);
 }
 
+// Back after a refused Continue also keeps the starting numbers, the good "100" included.
+TEST(PointNumberingDialog, BackAfterARefusalChangesNothing) {
+  RecordingUi ui;
+  PointNumberingModel dialog({0, 7, 2}, ui);
+  dialog.NextText = "100";
+  dialog.IncrementText = "1E99";
+  ASSERT_FALSE(dialog.Continue());
+  dialog.Back();
+  EXPECT_FALSE(dialog.Answer().accepted);
+  EXPECT_EQ(dialog.Answer().next, 7);
+  EXPECT_EQ(dialog.Answer().increment, 2);
+  EXPECT_EQ(ui.Messages.size(), 1U);
+}
+
 // VersionText joins major, minor and patch with dots, then adds five blanks and the date text as
 // passed in.
 TEST(AboutWindow, Texts) {
